The heavy enemy's strike, flinch, rise and death can overlap and overwrite each other's state. A strike broken off by an early hit can still land its blow, and an enemy killed below ground gets up again and may be counted dead twice.

A hit above ground should end whatever the enemy is doing. A hit below ground should cost health without disturbing the rise, and death should be final. An enemy killed before it is up should lie at full size. A dying enemy should stop walking, and its body should sink even if the tank is gone. A hidden enemy should not strike until it has risen.

The enemy's behaviour is split between `onUpdate`, which picks a course each frame, and four sequences, `attaking`, `damageAnim`, `dead` and `born`, which set `State` and then wait. The only coordination between them is that some sequences look at `State` again after a wait. That works only if the value they find still describes the event that interrupted them, and with these durations it often does not.

The strike shows this best. `attaking` waits 0.6 s for the wind-up and then asks `struck()`, which is true while `State` is `damaged`, `down` or `death`. A flinch lasts 0.4 s, which is shorter than the wind-up. Suppose a strike starts at 0 s and a hit of 100 lands at 0.1 s on an enemy with 150 health. The flinch ends at 0.5 s and sets `idle`, and since the tank is still within reach, `onUpdate` starts a second strike, which sets `attack`. At 0.6 s the first strike wakes, finds `attack`, concludes that nothing happened and deals its 100 damage. The second strike lands at 1.1 s. With the new code the hit ends the first strike at 0.1 s, and the only blow is the one at 1.1 s.

Recovery has the same flaw. If the hit lands at 1.0 s, the flinch is over at 1.4 s and a new strike begins. The old one wakes at 1.6 s and sets `idle` in the middle of the new wind-up, so `onUpdate` starts a third strike. Two blows then land at 2.0 s and 2.2 s, where there should be one.

Flinches also collide with each other. With hits at 0 s and 0.3 s, the first `damageAnim` turns `Fire` off and sets `idle` at 0.4 s, although the second flinch should last until 0.7 s. If a strike starts in that gap, the second flinch resets it to `idle` at 0.7 s. After a fatal hit, an older flinch also switches off the `Fire` that `dead` has just switched on, and the class promises that it is shown from death on.

The most serious case is a fatal hit below ground. With 90 health, a hit of 100 leaves -10, so `doDamage` sets `death` and starts `dead`. On the next frame `isUnderground` and `isAngry` are both true, so `onUpdate` starts `born`. Its guard turns away only `jump` and `born`, so it replaces `death` with `born` and the enemy rises. A further hit no longer finds `death`, starts `dead` again and calls `minusOne` a second time for a counted enemy. `VictoryCounter` has no floor and trusts each report, so the portal can open one kill early. A fatal hit in the middle of a rise goes wrong in a similar way, because `born` wakes and sets `jump`.

I considered adding a stricter check after each wait, such as requiring `State` to be `attack`. That does not help in the first example, because the newer strike has set exactly that value. Telling one run of a sequence from another would need a counter or token stored in the object, which means more state to keep correct. `Component` already offers `stopSequences`, which stops every running instance of a name, so the interruption can be made where it happens, in `doDamage`. A stopped sequence never wakes, so it cannot misread anything.

The stop belongs in `doDamage` and not at the top of `damageAnim`, because a flinch that stopped all flinches from its own first step would be stopping itself. `doDamage` therefore calls a small helper that ends the strike, the flinch and the rise, and then starts the replacement. The names now serve three purposes, registration, starting and stopping, so I give them constants. A misspelled name passed to `stopSequences` would quietly stop nothing, and that would bring the overlap back.

A hit that does not kill needs a different rule while `isUnderground` is true. Today the hit sets `damaged`, the next frame starts the rise, and the flinch then sets `idle` while the rise is waiting, which lets `onUpdate` start a second rise with its own sound. I let the rise own `State` for as long as the body is below ground. The hit still costs health, plays its sound, stops the agent and shows `Fire` for 0.4 s, but it leaves `State` alone. Once the body is up and only the jump remains, a hit ends the rise and the enemy flinches as it would at any other time.

For that reason the end of `damageAnim` now resets `State` only when it is still `damaged`. This one comparison covers a hit below ground, where the rise has its own state, and it can never undo a death. Stopping an earlier flinch skips the step that hides `Fire`, but both possible successors, a new flinch and `dead`, switch it on at once, so it cannot be left burning on a living enemy.

When death ends a rise, the body may have any scale from zero to nearly full. The full size is restored by `born`, which no longer gets that far, so `dead` has to do it. It also clears `isUnderground`, which keeps `onUpdate` from seeing a hidden, angry enemy. I chose full size at once because the overwritten death used to end with a fully grown body too, and a death at scale zero would be invisible. `dead` also stops the agent straight away. At present the agent is only disabled after the 3 s pose, so an enemy killed during a chase still has an agent walking underneath a body that `onUpdate` keeps putting back.

`onUpdate` needs two changes of its own. It returns when there is no target before it reaches the code that holds and sinks the dead body, so a body whose tank has been removed stops sinking. I move the death handling and the growth of the rise ahead of that return, and a dead enemy then leaves the function, since no course applies to it. The strike also needs `!isUnderground`. Without it, a hidden enemy with the tank within reach starts a strike and then a rise on top of it, which is the same overlap again.

I keep the `struck()` checks in `attaking`. After this change a hit never lets the sequence get that far, but `State` is a public field, and the checks still protect the blow if other code sets it. The guard in `born` also stays as it is, because `onUpdate` still asks for the rise on every frame until the body is up.

Tests should pin down the timings that fail today. A hit at 0.1 s into a strike must give no blow at 0.6 s and one at about 1.1 s, and two hits 0.3 s apart must keep `damaged` and `Fire` until 0.7 s. A fatal hit below ground must leave `State` at `death`, the scale at `origScale` and the counter down by exactly one, even after another hit. A survivable hit below ground must give a single rise that is over about 1.3 s after it starts. Finally, a body whose tank is removed during the death pose must still sink.

@@ -1,9 +1,17 @@
 /*
- * Runs an enemy as a state machine over State. Each frame onUpdate picks one course in a fixed
- * order: strike, rise from underground, chase, or follow the standing order. Strikes, flinches,
- * death and rising are sequences that set State and wait between their steps, while idleOrMoving
- * gates the strike, the chase and the routes. Damage arrives as a message between frames' choices
- * and can change State while a sequence waits, which is why sequences look at it again afterwards.
+ * Runs an enemy as a state machine over State. Each frame onUpdate first keeps up the body of a
+ * dying or rising enemy and then picks one course in a fixed order: strike, rise from underground,
+ * chase, or follow the standing order. Strikes, flinches, death and rising are sequences that set
+ * State and wait between their steps, while idleOrMoving gates the strike, the chase and the routes.
+ *
+ * One sequence at a time owns State. Damage arrives as a message between frames' choices, often
+ * while a sequence waits, and doDamage settles which one goes on:
+ *   - a hit above ground ends the strike, the earlier flinch or the jump that closes a rise, and
+ *     the enemy flinches;
+ *   - a hit below ground leaves the rise and its State alone and only shows that it landed;
+ *   - a fatal hit ends all of them, and nothing ends a death.
+ * A sequence ended this way never wakes from its wait, so it can't set State over its successor.
+ *
  * The object must carry a NavAgent and an AudioSource.
  */
 #include "enemies/minotavr.h"
@@ -38,10 +46,32 @@
 // when it is removed.
 constexpr Vec3 kBuried{0, -7, 0};
 constexpr float kSinkSpeed = 0.6f;
+
+// The names under which the sequences are registered, started and stopped. Scene code and dumps
+// know them by these strings.
+constexpr const char* kStrikeSequence = "attaking";
+constexpr const char* kFlinchSequence = "damageAnim";
+constexpr const char* kDeathSequence = "dead";
+constexpr const char* kRiseSequence = "born";
+
+// Ends the strike, the flinch and the rise, whichever of them is waiting. Their remaining steps
+// don't run, so the caller starts a sequence that sets State and Fire anew. Death isn't in the
+// list: nothing takes the body back from it.
+void releaseBody(Minotavr& enemy) {
+    enemy.stopSequences(kStrikeSequence);
+    enemy.stopSequences(kFlinchSequence);
+    enemy.stopSequences(kRiseSequence);
+}
+
+// Puts the body above ground at its full size, however far it has grown so far.
+void surface(Minotavr& enemy) {
+    enemy.isUnderground = false;
+    enemy.object().setLocalScale(enemy.origScale);
+}
 }  // namespace
 
-// The sequence names given here are the strings startSequence is called with, so the two must
-// change together.
+// The sequences are registered under the same constants that startSequence and stopSequences are
+// called with: a name that differed would start nothing, or leave an interrupted sequence waiting.
 void Minotavr::describe(Describe<Minotavr>& d) {
     d.field("Health", &Minotavr::Health)
         .field("isUnderground", &Minotavr::isUnderground)
@@ -84,10 +114,10 @@
         .message("Pressed_attack_01", &Minotavr::Pressed_attack_01)
         .message("Pressed_attack_02", &Minotavr::Pressed_attack_02)
         .message("Pressed_attack_03", &Minotavr::Pressed_attack_03)
-        .sequence("attaking", &Minotavr::attaking)
-        .sequence("damageAnim", &Minotavr::damageAnim)
-        .sequence("dead", &Minotavr::dead)
-        .sequence("born", &Minotavr::born);
+        .sequence(kStrikeSequence, &Minotavr::attaking)
+        .sequence(kFlinchSequence, &Minotavr::damageAnim)
+        .sequence(kDeathSequence, &Minotavr::dead)
+        .sequence(kRiseSequence, &Minotavr::born);
 }
 
 void Minotavr::onCreate() {
@@ -153,20 +183,33 @@
 }
 
 void Minotavr::onUpdate() {
-    // The tank is removed half a second after its death; until the level restarts there is no one to hunt.
-    if (!target) return;
-    float distance = glm::distance(target->position(), object().position());
+    // The body is kept up before the target is asked for, so that a death or a rise under way goes
+    // on to its end when the tank is removed meanwhile.
+    if (State == AnimState::death) {
+        if (toGround) deadPosition = moveTowards(deadPosition, undegroundPosition, kSinkSpeed * time().deltaTime());
+        // Written every frame of the death state, so the body stays where it fell until toGround
+        // lets deadPosition sink.
+        object().setPosition(deadPosition);
+        // No course is open to a dead enemy.
+        return;
+    }
     // Covers a share of the remaining growth each frame: at 0.02 s that is 0.2, so after half a
     // second under 1% is left, and born then sets the exact size.
     if (State == AnimState::born)
         object().setLocalScale(lerp(object().localScale(), origScale, kRiseGrowth * time().deltaTime()));
 
-    if (distance < kStrikeRange && idleOrMoving()) {
-        startSequence("attaking");
+    // The tank is removed half a second after its death; until the level restarts there is no one to hunt.
+    if (!target) return;
+    float distance = glm::distance(target->position(), object().position());
+
+    // A hidden enemy has to rise first: a strike from below would still be waiting when the rise
+    // starts, and both would set State.
+    if (distance < kStrikeRange && !isUnderground && idleOrMoving()) {
+        startSequence(kStrikeSequence);
     } else if (isUnderground && (isAngry || playerSeen(distance))) {
         // isUnderground stays true through the rise, so this line is reached on many frames; born
         // returns at once when it is already under way. Nothing starts while game time is frozen.
-        if (time().timeScale() > 0) startSequence("born");
+        if (time().timeScale() > 0) startSequence(kRiseSequence);
     } else if (!isUnderground && (isAngry || playerSeen(distance)) && idleOrMoving()) {
         agent->setDestination(target->position());
         agent->isStopped = false;
@@ -181,12 +224,6 @@
     // Turns the body only towards a tank it can see; on a route out of sight of the tank the
     // agent's own rotation applies.
     if (idleOrMoving() && playerSeen(distance)) face();
-    if (State == AnimState::death) {
-        if (toGround) deadPosition = moveTowards(deadPosition, undegroundPosition, kSinkSpeed * time().deltaTime());
-        // Written every frame of the death state, so the body stays where it fell until toGround
-        // lets deadPosition sink.
-        object().setPosition(deadPosition);
-    }
 }
 
 void Minotavr::followOrder() {
@@ -251,8 +288,10 @@
     audio->playOneShot(clip);
 }
 
-// One strike: 0.6 s of wind-up, the blow, then 1 s of recovery. struck is asked after each wait;
-// if it is true the sequence ends there, without the blow or without setting State back to idle.
+// One strike: 0.6 s of wind-up, the blow, then 1 s of recovery. A hit ends the sequence during
+// either wait (doDamage), so an interrupted strike deals no late blow and doesn't cut the next one
+// short. struck is still asked after each wait, for a State that other code has set: if it is true
+// the sequence ends there, without the blow or without setting State back to idle.
 Sequence Minotavr::attaking() {
     Log::info(std::string("State=") + animStateName(State));
     audio->volume = 0.3f;
@@ -273,41 +312,67 @@
 
 // With Health 150, a hit of 100 leaves 50 and starts a flinch; a second one gives -50 and starts
 // the death.
+//
+// What the hit interrupts is ended here, before its successor starts. State alone couldn't tell an
+// interrupted sequence to give up: a flinch lasts 0.4 s and a wind-up 0.6 s, so a strike hit early
+// would wake after the flinch, find the attack state of the next strike and take it for its own.
 void Minotavr::doDamage(int damage) {
     isAngry = true;
     Health -= damage;
     Log::info(object().name() + "  health=" + std::to_string(Health));
-    if (Health > 0) {
-        startSequence("damageAnim");
-    } else if (State != AnimState::death) {
-        // Set before the sequence starts, so that another hit on the dying body doesn't start dead
-        // again and count the enemy down twice.
+    // Another hit on the dying body doesn't start dead again, which would count the enemy down
+    // twice.
+    if (State == AnimState::death) return;
+    if (Health <= 0) {
+        releaseBody(*this);
         State = AnimState::death;
-        startSequence("dead");
-    }
-}
-
+        startSequence(kDeathSequence);
+        return;
+    }
+    if (isUnderground) {
+        // The rise goes on, or starts with the next frame now that the enemy is angry. Only an
+        // earlier hit's sequence makes way, so that Fire is timed from the latest hit.
+        stopSequences(kFlinchSequence);
+    } else {
+        releaseBody(*this);
+    }
+    startSequence(kFlinchSequence);
+}
+
+// Shows for 0.4 s that a hit has landed. Above ground the enemy flinches, and State is damaged for
+// that time. Below ground there is no pose to see and State is left to the rise: a change of it
+// would make onUpdate start the rise a second time.
 Sequence Minotavr::damageAnim() {
     if (Fire) Fire->setActive(true);
-    if (State != AnimState::death) {
-        playOnce(soundBam, 0.2f);
-        if (target) faceTarget();
+    playOnce(soundBam, 0.2f);
+    if (target) faceTarget();
+    agent->isStopped = true;
+    if (!isUnderground) {
         State = AnimState::damaged;
         Anim();
-        agent->isStopped = true;
     }
     co_await wait(kFlinch);
+    // Reached only by the latest hit: a newer flinch or the death has ended this sequence by now
+    // and keeps Fire burning.
     if (Fire) Fire->setActive(false);
-    // Asked again because a fatal hit may land during the 0.4 s wait; setting idle then would undo
-    // the death state.
-    if (State != AnimState::death) {
+    // Ends only the state set above; after a hit below ground State is the rise's.
+    if (State == AnimState::damaged) {
         State = AnimState::idle;
         Anim();
     }
 }
 
+// The death: 3 s in the pose, 3 s of sinking, then the removal. doDamage has ended every other
+// sequence that sets State, so the state set here lasts to the end.
 Sequence Minotavr::dead() {
     State = AnimState::death;
+    // A fatal hit may come before the rise is done. The rise no longer finishes the growth, so the
+    // body is brought up here, where its fall can be seen; with isUnderground cleared the enemy
+    // doesn't count as hidden any more, which would let onUpdate raise it from the dead.
+    if (isUnderground) surface(*this);
+    // Halted at once: an enemy killed in a chase would otherwise have its agent walking on under
+    // the body until the agent is switched off below.
+    agent->isStopped = true;
     if (Fire) Fire->setActive(true);
     if (isCouterableEnemy && VictoryCounter::Instance) VictoryCounter::Instance->minusOne();
     playOnce(soundMob1, 0.4f);
@@ -327,6 +392,9 @@
     scene().destroy(object());
 }
 
+// The rise: 0.5 s of growing out of the ground, then a jump of 0.8 s. During the growth only a
+// fatal hit ends it. During the jump the body is already up, so any hit does, and the flinch or the
+// death sets State from there on.
 Sequence Minotavr::born() {
     // Turns away the repeated starts from onUpdate, which would otherwise restart the rise and its
     // sound.
@@ -336,9 +404,9 @@
     Anim();
     co_await wait(kRiseLength);
     playOnce(soundMob1, 0.4f);
-    // Cleared only after the rise, so onUpdate stays out of the chase branch until the body is up.
-    isUnderground = false;
-    object().setLocalScale(origScale);
+    // Clears isUnderground only now, after the growth, so onUpdate stays out of the strike and chase
+    // branches and hits cause no flinch until the body is up.
+    surface(*this);
     State = AnimState::jump;
     Anim();
     co_await wait(kJumpLength);
